The statement fuzzer tries each set of conditions on just one kind of database: the fixture with its search indexes in place. A directory built elsewhere may have no indexes, may have some of the search tables but not the rest, or may store phones and buildings as numbers in columns without a text type. The statement builder claims to handle these, yet the fuzzer does not test them, so rows lost there would go unnoticed. It should check that the same conditions find the same rows on such databases too. Inputs already collected must keep their conditions.

The fuzzer today prepares one SQLite file. LLVMFuzzerInitialize calls createSqliteFile with only a path, which means the indexes are created, and opens the file under ConnectionName. The run function has that same name built in, so the bound statement, the indexed one and the shown one all execute against the same database. The target handed to buildStatement also comes from that connection, and a FUZZ_CHECK insists that its search tables are not empty.

That leaves a hole in a promise the program makes. I know that StatementTarget carries two things besides the dialect: the search tables found on the server, and the columns whose values do not compare as text, for which no range of text may be added. The present code gives buildStatement either the full set of tables or none of them, and it has no database whose columns lack a text type.

The number case matters most, because its failure is silent. SQLite orders integers before all text, so if a phone is stored as the integer 1234567, a condition such as phone >= '12' is false for it when the column has no affinity. A like on the same value still works, because it sees the text "1234567". A stray range beside the like would therefore drop the row without any error, and the operator would simply see fewer subscribers.

The cheap option is to name some columns as not text in the target and keep running on the present file. I want that as well, since it mixes well with missing search tables, but it cannot catch the fault above. On a text column a superfluous range is correct, so a builder that ignored the column list would still return the right rows. Only a file that really stores numbers exposes the mistake, so I add two databases beside the present one: one without indexes, and one without indexes whose whole numbers are stored as numbers.

An independent model of the search in C++ is another possibility, with the expected rows computed from the fixture. I decide against it because it would repeat the builder's rules for combining slots and fields, and a difference could be a mistake in either copy. The file already has a good oracle: the rows of the plain bound statement on the indexed fixture. All the databases hold the same rows, so every new way can be compared with that.

For the number file I start from the fixture without indexes and rebuild each table with blob columns. The type is deliberate. An integer column has an affinity and would turn "012" into 12, which changes the data and makes the comparison meaningless. A blob column converts nothing, so the copy decides which values become numbers. It is still plainly a column without a text type, so statementTargetOf should report it, and a check requires that its list is not empty.

The copy converts a value only when the number gives back the same text. For "12", casting to integer and back gives "12", so the stored value becomes the integer 12, and query.value(column).toString() reads it as "12" again. For "012" the round trip gives "12", which differs, so the text stays, and "3/1" stays for the same reason. A NULL makes the comparison NULL and falls to the else branch. Join keys that are integers already keep their value.

The rebuild uses a connection of its own with the plain QSQLITE driver, because openConnection belongs to the program and may well open files in a way that does not suit changing tables. The QSqlDatabase and QSqlQuery objects live in an inner scope so that they are gone before removeDatabase is called. SQLite's own tables, whose names start with "sqlite_", are skipped, since they cannot be dropped.

The partial target draws one boolean for each search table and one for each condition field that has a range index. Two details matter here. First, searchTables is a QSet, whose order can differ between processes, so drawing in set order would make a failing input fail in one run and pass in the next. Sorting the names first makes an input reproducible. Second, the draws come after all the slots have been filled, so a stored input yields the same directory, match types and texts as before. When its bytes run out, ConsumeBool gives false, which means that nothing is taken away.

The checks on the built statement should apply to each of these targets as well. Today the indexed statement is checked for showing the same lines as the plain one and for executable SQL that depends only on the shape of the texts. I move those two checks into one helper and use it for the four targets. The helper also compares the number of placeholders with the number of parameters, which the present code does only for the plain statement and which has to hold for any statement that is run with bound values.

Running the statements needs little change. The run function takes a connection name instead of using the constant, and the sameRows lambda passes it on. The indexed, partial and shown statements go to the original database, and the other two go to their own. The shown statement stays where it is, under the same comparesAsShown condition, because the new databases concern what is executed and not what is displayed.

Take a phone condition "12" with the begins-with match type and a subscriber whose phone is "1234567". Under the present lines this runs on text columns with every index there, and the row is found whether or not the builder respects columns without a text type. Under the new lines the same condition also runs where that phone is the integer 1234567. If a text range slipped into that statement the row would be missing, and failWith would stop with "on a database with numbers" and both lists of rows.

A condition on the contains match type shows the use of the partial target. If the input takes away the trigram table but keeps the values table, the statement must fall back to reading the table through, and it must find the rows that bound found. Today that combination is never built. The file without indexes adds a different test: ranges with no index behind them, and joins without an index on the key, must still give the right rows.

The price is three more queries and two more target lookups per input, on a fixture that is small, and I accept that for a fuzzer whose work is mostly building and running statements anyway. Preparation now happens three times, so it moves into one function that keeps the present "fixture:" and "open:" messages and aborts as before. The opening comment of the file has to change too, since it lists what the fuzzer guarantees and would otherwise leave out the new databases.

@@ -2,9 +2,11 @@
 // they hold, in any slot and with any match type: the statement executes with bound values and
 // returns rows or none, never an error; what is executed does not depend on the texts, only on
 // which slots and fields have one and on the kinds of their characters (wildcards, characters
-// with and without case, how many in a run); through the search indexes it finds the same rows
-// as without them; and the statement the SQL window shows, run as it stands, finds the same
-// rows (where it compares the same way: "=" is shown, a case-blind like is run).
+// with and without case, how many in a run); through the search indexes, all or some of them,
+// it finds the same rows as without them; on a directory built elsewhere, without the indexes
+// or with numbers in columns that have no text type, it finds the same rows too; and the
+// statement the SQL window shows, run as it stands, finds the same rows (where it compares
+// the same way: "=" is shown, a case-blind like is run).
 #include "CaseFoldingLike.h"
 #include "DatabaseConnection.h"
 #include "DirectoryFixture.h"
@@ -27,7 +29,13 @@
 
 namespace {
 
+// The databases that statements run on, all with the fixture's rows. This one has every
+// search index.
 const QString ConnectionName = QStringLiteral("fuzz");
+// A directory built elsewhere: none of the indexes.
+const QString PlainConnectionName = QStringLiteral("fuzz-plain");
+// The same, with whole numbers stored as numbers in columns without a text type.
+const QString NumbersConnectionName = QStringLiteral("fuzz-numbers");
 
 // Fragments of the fixture's values, so that conditions also find rows.
 const QStringList& fixtureFragments() {
@@ -67,8 +75,9 @@
     QStringList rows;
 };
 
-Rows run(const QString& sql, const QVariantList& parameters, int columnCount) {
-    QSqlQuery query(QSqlDatabase::database(ConnectionName));
+Rows run(const QString& connectionName, const QString& sql, const QVariantList& parameters,
+         int columnCount) {
+    QSqlQuery query(QSqlDatabase::database(connectionName));
     query.setForwardOnly(true);
     Rows result;
     if (!query.prepare(sql)) {
@@ -151,6 +160,96 @@
     return true;
 }
 
+// The statement for a target. Whatever the target offers, the lines shown are those of the
+// plain statement, and what is executed depends on the shape of the texts only.
+Statement checkedStatement(const DirectoryDescription& directory,
+                           const ConditionSlots& conditionSlots, const StatementTarget& target,
+                           const Statement& plain) {
+    const Statement statement = buildStatement(directory, conditionSlots, target);
+    const Statement shape = buildStatement(directory, shapeOf(conditionSlots), target);
+    FUZZ_CHECK(statement.lines == plain.lines);
+    FUZZ_CHECK(statement.executableSql == shape.executableSql);
+    FUZZ_CHECK(statement.executableSql.count(u'?') == statement.parameters.size());
+    return statement;
+}
+
+// The indexed target without some of its search tables, and with some of the columns that a
+// range could serve named as not text.
+StatementTarget consumePartialTarget(FuzzedDataProvider& input,
+                                     const DirectoryDescription& directory,
+                                     const StatementTarget& indexed) {
+    StatementTarget partial = indexed;
+    // Sorted, because the order of a set differs between runs and an input must reproduce.
+    QStringList tables = indexed.searchTables.values();
+    tables.sort();
+    for (const QString& table : tables)
+        if (input.ConsumeBool())
+            partial.searchTables.remove(table);
+    for (const ConditionField& field : directory.conditionFields)
+        if (field.rangeIndex != RangeIndex::None && input.ConsumeBool())
+            partial.columnsNotText.insert(field.sqlColumn);
+    return partial;
+}
+
+// Rebuilds the tables of an SQLite file with columns that have no text type, and stores each
+// text that is a whole number as that number. A blob column converts nothing by itself, so
+// "012" or "3/1" stay the texts they are. Returns an error text, empty on success.
+QString storeNumbers(const QString& path) {
+    const QString builderName = QStringLiteral("fuzz-numbers-builder");
+    QString error;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), builderName);
+        database.setDatabaseName(path);
+        if (!database.open())
+            error = database.lastError().text();
+        QSqlQuery query(database);
+        const QStringList tables = database.tables();
+        for (const QString& table : tables) {
+            if (table.startsWith(QStringLiteral("sqlite_")))
+                continue; // SQLite's own, cannot be dropped
+            const QSqlRecord record = database.record(table);
+            QStringList columns, values;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString column = QStringLiteral("\"%1\"").arg(record.fieldName(i));
+                columns << column + QStringLiteral(" blob");
+                values << QStringLiteral("case when cast(cast(%1 as integer) as text) = %1 "
+                                         "then cast(%1 as integer) else %1 end")
+                              .arg(column);
+            }
+            const QStringList statements{
+                QStringLiteral("create table numbers (%1)").arg(columns.join(u',')),
+                QStringLiteral("insert into numbers select %1 from \"%2\"")
+                    .arg(values.join(u','), table),
+                QStringLiteral("drop table \"%1\"").arg(table),
+                QStringLiteral("alter table numbers rename to \"%1\"").arg(table),
+            };
+            for (const QString& sql : statements)
+                if (error.isEmpty() && !query.exec(sql))
+                    error = query.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(builderName);
+    return error;
+}
+
+// Writes a file with the fixture's rows and opens it under the given name.
+void openFixture(const QString& path, const QString& connectionName,
+                 DirectoryFixture::Indexes indexes, bool withNumbers = false) {
+    QString error = DirectoryFixture::createSqliteFile(path, 0, indexes);
+    if (error.isEmpty() && withNumbers)
+        error = storeNumbers(path);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "fixture: %s\n", qPrintable(error));
+        std::abort();
+    }
+    ConnectionSetting setting;
+    setting.databaseName = path;
+    if (!openConnection(setting, connectionName, &error)) {
+        std::fprintf(stderr, "open: %s\n", qPrintable(error));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -158,19 +257,12 @@
     static QTemporaryDir folder;
     FUZZ_CHECK(folder.isValid());
     qputenv("QUORVEX_SOURCE_DIR", QUORVEX_SOURCE_DIR);
-    const QString path = folder.filePath(QStringLiteral("qvrx7.db"));
-    const QString fixtureError = DirectoryFixture::createSqliteFile(path);
-    if (!fixtureError.isEmpty()) {
-        std::fprintf(stderr, "fixture: %s\n", qPrintable(fixtureError));
-        std::abort();
-    }
-    ConnectionSetting setting;
-    setting.databaseName = path;
-    QString error;
-    if (!openConnection(setting, ConnectionName, &error)) {
-        std::fprintf(stderr, "open: %s\n", qPrintable(error));
-        std::abort();
-    }
+    using DirectoryFixture::Indexes;
+    openFixture(folder.filePath(QStringLiteral("qvrx7.db")), ConnectionName, Indexes::Created);
+    openFixture(folder.filePath(QStringLiteral("plain.db")), PlainConnectionName,
+                Indexes::Missing);
+    openFixture(folder.filePath(QStringLiteral("numbers.db")), NumbersConnectionName,
+                Indexes::Missing, true);
     return 0;
 }
 
@@ -191,10 +283,20 @@
     ConnectionSetting setting;
     const StatementTarget indexed = statementTargetOf(setting, ConnectionName, directory);
     FUZZ_CHECK(!indexed.searchTables.isEmpty());
+    // Drawn after the conditions, so that a stored input keeps the conditions it had.
+    const StatementTarget partial = consumePartialTarget(input, directory, indexed);
+    const StatementTarget plain = statementTargetOf(setting, PlainConnectionName, directory);
+    FUZZ_CHECK(plain.searchTables.isEmpty());
+    const StatementTarget numbers = statementTargetOf(setting, NumbersConnectionName, directory);
+    FUZZ_CHECK(numbers.searchTables.isEmpty());
+    FUZZ_CHECK(!numbers.columnsNotText.isEmpty());
+
     const Statement statement = buildStatement(directory, conditionSlots);
-    const Statement throughIndexes = buildStatement(directory, conditionSlots, indexed);
-    FUZZ_CHECK(throughIndexes.lines == statement.lines);
-    FUZZ_CHECK(throughIndexes.executableSql == buildStatement(directory, shapeOf(conditionSlots), indexed).executableSql);
+    const Statement throughIndexes =
+        checkedStatement(directory, conditionSlots, indexed, statement);
+    const Statement throughSome = checkedStatement(directory, conditionSlots, partial, statement);
+    const Statement onPlain = checkedStatement(directory, conditionSlots, plain, statement);
+    const Statement onNumbers = checkedStatement(directory, conditionSlots, numbers, statement);
     FUZZ_CHECK(statement.lines.size() >= 3 && statement.lines.last().isEmpty());
     FUZZ_CHECK(statement.executableSql.count(u'?') == statement.parameters.size());
     for (SqlDialect dialect : {SqlDialect::SQLite, SqlDialect::PostgreSQL, SqlDialect::Odbc}) {
@@ -206,12 +308,14 @@
     }
 
     const int columnCount = static_cast<int>(directory.resultColumns.size());
-    const Rows bound = run(statement.executableSql, statement.parameters, columnCount);
+    const Rows bound =
+        run(ConnectionName, statement.executableSql, statement.parameters, columnCount);
     if (!bound.ok)
         failWith("the bound statement failed", statement, bound.error);
     // Another way to the same rows: it must run, and find what the bound statement finds.
-    const auto sameRows = [&](const char* way, const QString& sql, const QVariantList& values) {
-        const Rows rows = run(sql, values, columnCount);
+    const auto sameRows = [&](const char* way, const QString& connectionName, const QString& sql,
+                              const QVariantList& values) {
+        const Rows rows = run(connectionName, sql, values, columnCount);
         if (!rows.ok)
             failWith(way, statement, QStringLiteral("failed: ") + rows.error);
         if (rows.rows != bound.rows)
@@ -219,8 +323,15 @@
                      QStringLiteral("finds other rows:\n") + rows.rows.join(u'\n') +
                          QStringLiteral("\n--- bound:\n") + bound.rows.join(u'\n'));
     };
-    sameRows("through the indexes", throughIndexes.executableSql, throughIndexes.parameters);
+    sameRows("through the indexes", ConnectionName, throughIndexes.executableSql,
+             throughIndexes.parameters);
+    sameRows("through some of the indexes", ConnectionName, throughSome.executableSql,
+             throughSome.parameters);
+    sameRows("on a database without indexes", PlainConnectionName, onPlain.executableSql,
+             onPlain.parameters);
+    sameRows("on a database with numbers", NumbersConnectionName, onNumbers.executableSql,
+             onNumbers.parameters);
     if (comparesAsShown(directory, conditionSlots))
-        sameRows("the shown statement", statement.displayText(), {});
+        sameRows("the shown statement", ConnectionName, statement.displayText(), {});
     return 0;
 }
